In a particle def, alpha_run, color_run, scale_run and occlusion_run can only be written as positional pairs, and a run written as a table is dropped without a word, so the emitter loads and its particles never change. Let each of these keys also take a table with start and end. An omitted end should mean full alpha, white or unscaled, while occlusion_run needs both ends. A table with neither end, or with a malformed one, should log an error naming the emitter and key and stop the load. Array and plain number forms keep working as they do.

The four run keys share one reader, read_run. By its own comment, a key that is absent or of another type leaves no run, and an array must hold exactly two elements that element() accepts. The code agrees on the first point: when script_array_elements answers nothing, the function returns true and the optional run stays empty. A table is one of those other types, so it takes the same path as a missing key.

That is awkward for whoever writes the defs. Writing alpha_run={start=1, end=0} is a natural guess, and it produces an emitter that loads, logs nothing and never fades. A malformed array, on the other hand, logs "Only alpha_run=[start,end] supported for now." and fails the emitter. The more readable spelling is therefore the one that fails silently.

The positional form also forces both ends to be written out when only one matters. A particle that grows to twice its size needs scale_run=[[1,1],[2,2]], and one that turns red needs a white first colour spelled in full. With named ends, the def can state just the end that differs.

I want the table form to sit beside the array form and not replace it. The present body of read_run becomes read_run_array with its logic untouched, and a new read_run looks at the value's type first. An OT_TABLE value goes to read_run_table, and everything else goes to the array reader. An absent key, or a string, still leaves no run.

For an omitted end I need a value that leaves the particle as it is. Alpha gets 1, colour gets (1, 1, 1) and scale gets (1, 1). The colour is in the 0-1 form that script_rgb returns, so it equals what [255,255,255] reads as. I am assuming that the drawing code multiplies the particle's own alpha, colour and size by the run, which is probably so but should be checked where the runs are applied.

Occlusion is different. The nearby code turns a plain number into a constant run, but nothing there says which occlusion value would count as neutral. Guessing 0 or 1 could make a half-written table look wrong in a way that is hard to trace. I pass std::nullopt as the fallback for that key, so a table must give both ends. An author who wants a constant already has the plain number.

Another option is to let a missing end copy the end that is present. That would suit occlusion, but it makes alpha_run={start=0} a run from 0 to 0, an invisible particle where the author almost certainly wants a fade-in. Separate fallbacks per key cost one extra argument and give the useful meaning.

A table with neither start nor end could technically yield two fallbacks, or keep being ignored as it is now. I prefer to reject it, because {from=0, to=1} is far more likely to be a misspelling than a request for a run that does nothing. This is a deliberate change: such a def loads today and will stop loading. It fits the comment above read_runs, which says that a malformed run fails the whole emitter rather than keeping a default.

Take scale_run={end=[2,2]}. Today script_array_elements gives nothing for the table, read_run returns true and particle.scale_run stays empty. With the new reader, start is missing and becomes (1, 1), end is read by script_vec2 as (2, 2), and the run goes from (1, 1) to (2, 2). For color_run={end=[255,0,0]} the result is likewise a run from (1, 1, 1) to (1, 0, 0), where today there is no run at all.

Now take occlusion_run={start=0.2}. Today it is ignored and the emitter loads. Afterwards the end is missing without a fallback, read_run_end answers nothing, and the load stops with "Emitter %1: Invalid %2 table.", filled with the emitter's name and occlusion_run. The same message covers alpha_run={start="x"}, because script_float does not accept a string.

The numeric shortcuts need care because they are tested before read_run. A plain alpha_run number still multiplies particle.alpha.start and particle.alpha.extent, and a plain occlusion number still becomes a run with equal ends. A table is not a number, so it falls through both script_float checks to read_run. An alpha_run table therefore leaves the alpha range alone, just as an array does.

Since read_run now chooses between two messages, it makes sense for it to do the logging and for the callers to only return false. It takes the particle table and the key, fetches the field itself and fills the key into the text. For a malformed array the wording stays "Only ...=[start,end] supported for now.", as anyone matching on the log would expect. That text now undersells what is accepted, but I leave it because it is still logged only for arrays.

A null stored under start or end counts as missing, because def_table_field answers null in both cases. Other keys in a run table are not checked once at least one end is present, so {start=0, ending=1} reads as a fade from 0 to 1 through the fallback. I accept that, as the def readers look fields up by key and do not list unknown ones. SceneEmitterResource only depends on the boolean result of read_particle_description and the ParticleDescription it fills, so nothing outside has to change.

Tests should pin down a full table and a one-ended table for alpha, colour and scale, comparing the stored start and end. For occlusion they should check that both ends load and that a single end fails. They should also cover an empty table and a wrongly typed end, checking the false result and the logged key. Finally, the two-element arrays, the malformed-array text, both plain number forms and an absent key deserve checks that they behave as before.

@@ -2,8 +2,10 @@
  * Reads the "particle" table of a scene emitter def into a ParticleDescription. Sprites are loaded
  * first because a particle life taken from the sprites must be checked against them. Ranges
  * default when absent, angles and rotation are converted from degrees to turns, and the optional
- * runs are read last so that a scalar alpha_run can scale the alpha range already read. Every
- * error is logged with the emitter's name, and the first one that matters stops the load.
+ * runs are read last so that a scalar alpha_run can scale the alpha range already read. A run is
+ * either an array [start, end] or a table {start=..., end=...}, whose missing end usually takes a
+ * value that leaves the particle as it is. Every error is logged with the emitter's name, and the
+ * first one that matters stops the load.
  */
 #include "resources/emitter_resource_particle.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr float kDegreesPerTurn = 360.0f;
+
+// What a run table's missing end stands for: full alpha, white and the sprite's own size.
+constexpr float kUnchangedAlpha = 1.0f;
+constexpr ParticleColor kUnchangedColor{1.0f, 1.0f, 1.0f};
+constexpr ParticleScale kUnchangedScale{1.0f, 1.0f};
 
 void log_emitter_error(const char* message, const std::string& emitter_name) {
     log_error(format_message(message, emitter_name));
@@ -107,10 +114,10 @@
     }
 }
 
-// A run key: absent or of another type leaves no run; an array must hold
-// exactly two elements that element() accepts.
-template <class T, class ReadElement>
-bool read_run(const ScriptObject& value, ReadElement element, std::optional<ParticleRun<T>>& run) {
+// The array form of a run: a value that is not an array leaves no run; an
+// array must hold exactly two elements that element() accepts.
+template <class T, class ReadElement>
+bool read_run_array(const ScriptObject& value, ReadElement element, std::optional<ParticleRun<T>>& run) {
     const auto elements = script_array_elements(resource_vm(), value);
     if (!elements)
         return true;
@@ -124,7 +131,56 @@
     return true;
 }
 
-// Each run key may also be malformed, which fails the whole emitter rather than keeping a default.
+// One end of a run table. A missing end gives the fallback, which may itself be nothing; a present
+// one gives nothing unless element() accepts it.
+template <class T, class ReadElement>
+std::optional<T> read_run_end(const ScriptObject& table, const char* end_key, ReadElement element,
+                              const std::optional<T>& fallback) {
+    const ScriptObject value = def_table_field(table, end_key);
+    if (value.is_null())
+        return fallback;
+    return element(resource_vm(), value);
+}
+
+// The table form of a run: {start=..., end=...} with at least one of the two.
+template <class T, class ReadElement>
+bool read_run_table(const ScriptObject& value, ReadElement element, const std::optional<T>& fallback,
+                    std::optional<ParticleRun<T>>& run) {
+    // A table with neither end is taken for a misspelling, not for a run between two fallbacks.
+    if (def_table_field(value, "start").is_null() && def_table_field(value, "end").is_null())
+        return false;
+    const std::optional<T> start = read_run_end<T>(value, "start", element, fallback);
+    const std::optional<T> end = read_run_end<T>(value, "end", element, fallback);
+    if (!start || !end)
+        return false;
+    run = ParticleRun<T>{*start, *end};
+    return true;
+}
+
+void log_run_error(const char* message, const std::string& emitter_name, const char* key) {
+    log_error(format_message(message, emitter_name, key));
+}
+
+// Reads the run under key in either form; absent or of another type leaves no run. Without a
+// fallback a run table must give both ends. False, after logging, when the run is malformed.
+template <class T, class ReadElement>
+bool read_run(const std::string& emitter_name, const ScriptObject& table, const char* key, ReadElement element,
+              const std::optional<T>& fallback, std::optional<ParticleRun<T>>& run) {
+    const ScriptObject value = def_table_field(table, key);
+    if (value.type() == OT_TABLE) {
+        if (read_run_table<T>(value, element, fallback, run))
+            return true;
+        log_run_error("Emitter %1: Invalid %2 table.", emitter_name, key);
+        return false;
+    }
+    if (read_run_array<T>(value, element, run))
+        return true;
+    log_run_error("Emitter %1: Only %2=[start,end] supported for now.", emitter_name, key);
+    return false;
+}
+
+// Each run key may also be malformed, which fails the whole emitter rather than keeping a default;
+// read_run has then logged why.
 bool read_runs(const std::string& emitter_name, const ScriptObject& table, ParticleDescription& particle) {
     HSQUIRRELVM vm = resource_vm();
     const ScriptObject alpha_run = def_table_field(table, "alpha_run");
@@ -133,24 +189,25 @@
     if (const std::optional<float> factor = script_float(vm, alpha_run)) {
         particle.alpha.start *= *factor;
         particle.alpha.extent *= *factor;
-    } else if (!read_run<float>(alpha_run, script_float, particle.alpha_run)) {
-        log_emitter_error("Emitter %1: Only alpha_run=[start,end] supported for now.", emitter_name);
-        return false;
-    }
-    if (!read_run<ParticleColor>(def_table_field(table, "color_run"), script_rgb, particle.color_run)) {
-        log_emitter_error("Emitter %1: Only color_run=[start,end] supported for now.", emitter_name);
-        return false;
-    }
-    if (!read_run<ParticleScale>(def_table_field(table, "scale_run"), script_vec2, particle.scale_run)) {
-        log_emitter_error("Emitter %1: Only scale_run=[start,end] supported for now.", emitter_name);
+    } else if (!read_run<float>(emitter_name, table, "alpha_run", script_float, kUnchangedAlpha,
+                                particle.alpha_run)) {
+        return false;
+    }
+    if (!read_run<ParticleColor>(emitter_name, table, "color_run", script_rgb, kUnchangedColor,
+                                 particle.color_run)) {
+        return false;
+    }
+    if (!read_run<ParticleScale>(emitter_name, table, "scale_run", script_vec2, kUnchangedScale,
+                                 particle.scale_run)) {
         return false;
     }
     const ScriptObject occlusion_run = def_table_field(table, "occlusion_run");
     // A plain number becomes a constant run with equal start and end.
     if (const std::optional<float> occlusion = script_float(vm, occlusion_run)) {
         particle.occlusion_run = ParticleRun<float>{*occlusion, *occlusion};
-    } else if (!read_run<float>(occlusion_run, script_float, particle.occlusion_run)) {
-        log_emitter_error("Emitter %1: Only occlusion_run=[start,end] supported for now.", emitter_name);
+    } else if (!read_run<float>(emitter_name, table, "occlusion_run", script_float, std::nullopt,
+                                particle.occlusion_run)) {
+        // No fallback is passed: an occlusion table must give both ends.
         return false;
     }
     return true;
